The stress run proves that a stray touch leaves the game alone only while a dialog is up, and only by the display tree and the sounds. Touches sent in the background, the rest of a cut-off touch and keys pressed into a dialog go unchecked, as does whether the game stands still during a background trip. Please hold these to the same rule, and also notice timers, listeners or dialogs that appear without changing the tree. A key that answers a dialog stays allowed. Reports should say what changed. The sequence of random events for a seed must stay as it is.

The rule I care about is simple: input the game must not receive may not change the game. In `touch()` the code already works out when a touch is not for the game, because `delivered` is false under a dialog, while the engine is suspended, and for anything but a press when `touchCutOff()` is true. The comparison that follows, however, depends on `underDialog` alone. In the other two cases the driver knows that the touch should go nowhere and never looks whether it did.

The comparison is also narrow. It sets `treeSignature` before against `treeSignature` after, and then asks for sound events. A press that gets through to a hold gate could start a timer or a per-frame listener without moving or hiding anything, and that would pass. `Bookkeeping` already counts frame listeners, touch listeners, timers, fades, keys, objects and sounds, and it has an equality operator and a `describe()`, so the missing half of the picture is there to be used.

Keys have no such check at all. `keyBack` sets `delivered` from the same two conditions, but then just calls `session_->key`, and `otherKey` sends its key without noting any state. The engine promises that an open dialog takes every key, so a key such as "a" sent under a dialog should be as harmless as a touch there. Today nothing in these two functions would notice if it were not.

The background trip has a gap of its own. It checks that the settings are on disk, runs between 1 and 300 frames with an occasional press, and then returns or starts a new launch. While the app is suspended, frames are documented to run nothing, so the game at the end of the loop should be the game that went away. That is a strong rule and cheap to test, yet the present lines never compare the two ends.

I put the shared part into a small `Snapshot` class in the anonymous namespace. It holds the tree signature, the bookkeeping and the number of open dialogs, and it clears waiting sounds when it is taken. Its `changes()` returns words for a report, or an empty string when nothing differs. Private members would need declarations in the class header, whereas local helpers keep the whole change in this file, and `fail()` stays the one place that records a break.

The conditions for input that is not for the game move into `barredInput`, which returns the reason as text or `nullptr`. The dialog is tested first, so a touch under a dialog still reports "a touch reached the game while a dialog was up", now followed by a colon and what changed. `touch()` adds the cut-off reason itself, since it applies only to moves, releases and cancels. `delivered` is then simply the absence of a reason, which gives the same value as the old expression in every combination.

Take a press at (240, 160) while the app is suspended and no dialog is open. Under the present lines `delivered` is false, `underDialog` is false and `before` is an empty string, so a timer started by that press goes unnoticed. With the new lines `barred` is "while the app was in the background", a snapshot is taken, and the higher timer count yields a report that says, after the seed, event and scene, "a touch reached the game while the app was in the background". If the press does nothing, `changes()` is empty and no report is made.

Keys need one exception. Return presses a dialog's selected button and the back key closes the dialog, and the game rightly hears about both through the dialog's answer. So `sendKey` notes the id of the topmost dialog and looks for it among the open ones afterwards. If it is gone, the key was an answer and nothing is compared. Looking at the id rather than at the count matters, because an answer may open another dialog and leave the count equal.

For example, suppose dialog 7 is open and "a" goes down. Dialog 7 is still open afterwards, so the snapshots are compared, and any difference becomes "a key reached the game while a dialog was up" with its detail. If "return" goes down instead and closes dialog 7, `answered` is true and `sendKey` returns an empty string, whatever the answer changed. A key that opens a second dialog on top of 7 does not count as an answer, and the changed number of dialogs is reported.

For the trip, I take the snapshot right after `session_->background()` and not before it. Going away cancels the touch in progress, and the object that held the touch may legitimately react, for instance by putting a piece down. From that point on nothing may change. The comparison comes after the loop and before the draw that decides on a kill, so it covers both endings of the trip.

An error raised during the trip needs care, because `guarded` then starts a fresh launch. The old snapshot would describe a session that no longer exists. I compare only when the snapshot was taken and the engine is still suspended; a fresh launch should not be suspended, so it is skipped. If a single press in the background does change the game, both the touch and the end of the trip will report it. I accept that, since one event may already add several breaks.

Sounds need separate handling during the trip. `touch()` clears the waiting sound events on every call, so a sound played in a background frame could vanish before the end of the loop if a press followed it. `frame()` therefore checks for sounds itself whenever the engine is suspended. I considered a full snapshot for every such frame, but walking the whole tree up to 300 times per trip costs much more and finds little that the comparison at the end would miss.

The random sequence must not move, because a seed in a report is only useful if it leads back to the same place. None of the checks draws a random number, runs an event or writes to the trace. For the same reason I do not add random keys to the background loop, even though `sendKey` would handle the suspended case. The unconditional `takeSoundEvents()` in `touch()` stays as well, since without it the events would pile up between the touches that are compared.

A test should pin down that a normal seeded run still ends with no broken rule, with dialogs and background trips among its events. It is also worth breaking the rule on purpose in a local build, by letting a touch through while the engine is suspended, to see the new report appear. The answering case deserves the same attention: Return on an open dialog must produce no report, even when its answer changes the scene. What still has to be checked is that `bookkeeping()` only reads, which its use as a comparison strongly suggests.

@@ -14,6 +14,62 @@
 bool isPuzzle(const std::string& scene) { return scene.rfind("puzzle", 0) == 0; }
 // A leave, its wait and the crossfade home fit well inside this many frames.
 constexpr int kBackKeyFramesAllowed = 120;
+
+// Why input sent now is not for the game, worded to follow "reached the game"; nullptr when the
+// game is to have it.
+const char* barredInput(const Engine& e) {
+  if (!e.alerts().empty()) return "while a dialog was up";
+  if (e.suspended()) return "while the app was in the background";
+  return nullptr;
+}
+
+// What the game shows and holds at one moment, to show that something left it alone. The counts
+// find what the tree does not: a timer or a frame listener started with no visible change.
+class Snapshot {
+ public:
+  // Waiting sounds are cleared, so that any found later were played after this moment.
+  explicit Snapshot(ReplaySession& session)
+      : tree_(treeSignature(session)),
+        counts_(bookkeeping(session)),
+        dialogs_(session.engine().alerts().size()) {
+    (void)session.takeSounds();
+  }
+
+  // What has changed since, in words for a report; empty when nothing has.
+  [[nodiscard]] std::string changes(ReplaySession& session) const {
+    if (session.engine().alerts().size() != dialogs_) return "a dialog opened or closed";
+    if (const Bookkeeping now = bookkeeping(session); now != counts_)
+      return now.describe() + " instead of " + counts_.describe();
+    if (treeSignature(session) != tree_) return "the display tree changed";
+    if (!session.takeSounds().empty()) return "a sound was played";
+    return {};
+  }
+
+ private:
+  std::string tree_;
+  Bookkeeping counts_;
+  std::size_t dialogs_;
+};
+
+// Sends a key and returns the rule it broke, if any: a key that is not for the game must leave it
+// as it was. A key that closes the dialog on top answers it, and the game does get that answer.
+std::string sendKey(ReplaySession& session, const std::string& name, bool down) {
+  const Engine& e = session.engine();
+  const char* barred = barredInput(e);
+  if (!barred) {
+    session.key(name, down);
+    return {};
+  }
+  const std::uint64_t dialog = e.alerts().empty() ? 0 : e.alerts().back().id;  // 0: none is open
+  const Snapshot before(session);
+  session.key(name, down);
+  // Found by its id, as the answer may have opened another dialog in its place.
+  bool answered = dialog != 0;
+  for (const Alert& a : e.alerts()) answered = answered && a.id != dialog;
+  if (answered) return {};
+  const std::string change = before.changes(session);
+  return change.empty() ? change : std::string("a key reached the game ") + barred + ": " + change;
+}
 
 }  // namespace
 
@@ -60,7 +116,11 @@
     session_->frames(1);
     if (trace_) *trace_ << "frames 1\n";
     // A frame spent suspended does not count towards a hold, so it is not passed on to finger_.
-    if (!session_->engine().suspended()) finger_.frameRan();
+    // It must be silent as well, which is checked here because the next touch clears the sounds.
+    if (!session_->engine().suspended())
+      finger_.frameRan();
+    else if (!session_->takeSounds().empty())
+      fail("a sound was played while the app was in the background");
   });
 }
 
@@ -79,12 +139,14 @@
   guarded(s, [this, what, x, y](Step& st) {
     ReplaySession& session = *session_;
     Engine& e = session.engine();
+    const char* barred = barredInput(e);
     // The rest of a touch a dialog or a trip away cut off reaches nobody either.
-    st.delivered = e.alerts().empty() && !e.suspended() && (what == What::Press || !e.touchCutOff());
-    const bool underDialog = !e.alerts().empty();
-    // Under a dialog the tree must look the same before and after. Waiting sounds are cleared as
-    // well, so that any found later came from this touch.
-    const std::string before = underDialog ? treeSignature(session) : std::string();
+    if (!barred && what != What::Press && e.touchCutOff()) barred = "after it had been cut off";
+    st.delivered = !barred;
+    // A touch that is not for the game must leave it as it was.
+    std::optional<Snapshot> before;
+    if (barred) before.emplace(session);
+    // Cleared at every touch, so that the sounds of a long run do not pile up.
     (void)e.takeSoundEvents();
 
     std::vector<const Image*> pieces;
@@ -137,9 +199,9 @@
       if (what == What::Move) finger_.moved(x, y);
       if (what == What::Release || what == What::Cancel) finger_.lifted();
     }
-    if (underDialog) {
-      if (treeSignature(session) != before || !e.takeSoundEvents().empty())
-        fail("a touch reached the game while a dialog was up");
+    if (before) {
+      if (const std::string change = before->changes(session); !change.empty())
+        fail(std::string("a touch reached the game ") + barred + ": " + change);
     }
     // One finger may carry one piece at most: one changed position is fine, two are a break.
     std::size_t moved = 0;
@@ -157,9 +219,8 @@
     Step s;
     s.what = What::Key;
     guarded(s, [this, phase](Step& st) {
-      Engine& e = session_->engine();
-      st.delivered = e.alerts().empty() && !e.suspended();
-      session_->key("back", phase);
+      st.delivered = !barredInput(session_->engine());
+      if (const std::string broke = sendKey(*session_, "back", phase); !broke.empty()) fail(broke);
       if (trace_) *trace_ << "key back " << (phase ? "down" : "up") << '\n';
       // The deadline starts on the key going down, and only if the game could act on it: no
       // dialog, not suspended, no scene change under way. A negative count means that none is
@@ -180,7 +241,7 @@
   const char* name = kNames[between(0, 4)];
   const bool down = chance(0.5);
   guarded(s, [this, name, down](Step&) {
-    session_->key(name, down);
+    if (const std::string broke = sendKey(*session_, name, down); !broke.empty()) fail(broke);
     if (trace_) *trace_ << "key " << name << (down ? " down" : " up") << '\n';
   });
 }
@@ -204,8 +265,11 @@
 void StressRun::backgroundTrip() {
   Step s;
   s.what = What::Background;
-  guarded(s, [this](Step&) {
+  std::optional<Snapshot> left;  // the game as it went away
+  guarded(s, [this, &left](Step&) {
     session_->background();
+    // Taken only now, as the touch that going away cancels may still change the game.
+    left.emplace(*session_);
     finger_.lifted();  // going away cancels the touch in progress
     if (trace_) *trace_ << "background\n";
     figures_.suspensions += 1;
@@ -220,6 +284,12 @@
     if (chance(0.02)) touch(What::Press, uniform(0, 480), uniform(0, 320));
     frame();
   }
+  // The game stands still while it is away. After an error on the way the session is a new launch,
+  // which is not in the background and has nothing to be compared with.
+  if (left && session_->engine().suspended()) {
+    if (const std::string change = left->changes(*session_); !change.empty())
+      fail("the game went on while the app was in the background: " + change);
+  }
   if (chance(0.03)) {
     launch(true);  // killed in the background; the next launch finds what was saved
     return;
